When a server announces a body of a certain length with Content-Length and the body ends earlier, the exchange finishes without an error, so a truncated reply looks exactly like a complete one. A caller can then parse half a document in good faith. Such a reply should finish with an error that says how many of the announced bytes arrived, and the bytes already received should stay available. Replies whose announced length cannot be compared with the bytes read (chunked, content-encoded, or with status 204 or 304) must keep ending as they do today.

The exchange learns that a body is over in two ways. Either the data-available event reports zero bytes, or a read completes with length zero. Both places call finish({}), and an empty error means success. Neither place compares what was read with what the reply promised, so any zero counts as a proper end.

That is fine when the zero really marks the end. When the peer closes the connection early, though, WinHTTP probably reports the same zero instead of a request error, and leaves it to the application to compare the total with Content-Length. This code never reads Content-Length, so it has no means of noticing the difference.

The consequence reaches the interface above. HttpReply has a cutShort field for a body that ended before its end, with a broken connection among the reasons, and HttpStream distinguishes End from Failed. The exchange's state carries an error text for a failure, so an empty text here most likely becomes a clean end for both. Filling in that text should be enough, although the code that translates it still has to be checked.

Take a reply with status 200 and Content-Length: 100 whose connection closes after 40 bytes. Today the 40 bytes are appended to received_, the next event reports zero, and finish({}) runs, which leaves an empty error. With the change, the same zero gives "the reply ended before its whole body had arrived: 40 of 100 bytes". The 40 bytes are still appended to received_ as before, so the caller can take them.

The count needs a home. It cannot be derived from received_.size(), because received_ holds only the bytes that the caller has not taken yet, and a streaming caller empties it repeatedly. It needs a running total that nobody but onRead touches. I put that total, together with the announced length, in Hop, because Hop is the context of one request handle and both values describe the reply on that handle. A redirect that opens another handle then starts from zero without any explicit reset.

Hop also gets a small function, shortfall, that compares the two numbers and returns the error text, or an empty string when nothing is missing. Both ends of the body pass its result to finish. The string is built before finish starts, so it does not matter that finish may close the handle to which the Hop belongs.

The harder question is when the announced length may be trusted at all. With a Transfer-Encoding header the body marks its own end, and HTTP says that a Content-Length beside it is to be ignored. The code already reads Transfer-Encoding to set chunked_, so I combine the two decisions in one function, readFraming. It reads that header once and returns early with no length when the header is present.

Content-Encoding is the second trap. Content-Length counts the encoded bytes, whereas WinHTTP hands on decoded bytes if decompression is enabled, and whether it is enabled is probably decided where the session is set up. A gzip reply with Content-Length: 20 that decodes to 12 bytes would look cut although it is whole. I therefore use no length when a content coding other than identity is named. Missing a truncation there is better than rejecting a good reply.

Statuses 204 and 304 have no body, yet a 304 may legitimately carry the length that the full reply would have had. Comparing that length with zero received bytes would report a false failure, so readFraming gives no length for these two. An announced length of zero needs no special case, because zero received bytes are not fewer than zero.

The value itself is parsed strictly. parseLength accepts only digits and rejects a number that does not fit in 64 bits, so a malformed value or a list such as "5, 5" leaves the body unchecked, as it is today. I read the header as text instead of asking WinHTTP for a number, because WINHTTP_QUERY_FLAG_NUMBER fills a DWORD, and a body of 4 GiB or more would not fit in that.

This adds two more headers to read. queryLocation already asks for the size first and then reads the text, whereas isChunked uses a fixed buffer of 64 characters and returns false when the value does not fit. I generalise queryLocation into headerText, which takes the header to query, and use it for Location, Transfer-Encoding, Content-Encoding and Content-Length. As a side effect, an unusually long Transfer-Encoding value that names chunked is now recognised. The lowercasing in origin and isChunked is the same expression, and the identity comparison needs it as well, so it becomes one helper, lowered.

One alternative is to call finish as soon as the announced number of bytes has arrived. I decide against it, because closing the request before WinHTTP itself has seen the end could cost the kept connection. Another is to treat a surplus as an error too. A surplus does not mean that the caller lacks anything, so shortfall reports only arrived below announced.

Concurrency needs little thought. The two new fields are used only in onEvent, onHeaders and onRead, which run inside a CallScope and therefore hold callMu_. The caller's side reads the state and takes received_ under mu_, and it never looks at the Hop. I also rely on hop_ being set whenever these functions handle an event, which follows if events of a closed hop are dropped at the top of onEvent.

A test should serve a reply with Content-Length: 100, send 40 bytes and close, then expect the 40 bytes together with an error that contains "40 of 100 bytes". It should do this once with the body taken in one piece and once with it taken while it arrives, since the second case is where counting received_ would go wrong. Beside it belong a complete reply, a chunked one, a 304 with a non-zero Content-Length and an empty body with Content-Length: 0, all of which must finish without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <thread>
@@ -57,12 +58,15 @@
   return {std::move(target), {}};
 }
 
+std::wstring lowered(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
+
 // Scheme, host and port: the credentials go only where the request was
 // first sent.
 std::wstring origin(const Target& target) {
-  std::wstring host = target.host;
-  std::transform(host.begin(), host.end(), host.begin(), [](wchar_t c) { return std::towlower(c); });
-  return (target.secure ? L"https://" : L"http://") + host + L":" + std::to_wstring(target.port);
+  return (target.secure ? L"https://" : L"http://") + lowered(target.host) + L":" + std::to_wstring(target.port);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -90,36 +94,77 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> queryLocation(HINTERNET request) {
+// The value of one reply header, whatever its length; `header` is one of the
+// WINHTTP_QUERY_ values. Nothing when the reply does not have it.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD header) {
   DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
                       WINHTTP_NO_HEADER_INDEX);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(), &size,
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
     return std::nullopt;
   }
-  location.resize(size / sizeof(wchar_t));
-  return location;
-}
-
-bool isChunked(HINTERNET request) {
-  wchar_t coding[64];
-  DWORD size = sizeof coding;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, coding, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return false;
-  }
-  std::wstring text(coding, size / sizeof(wchar_t));
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-  return text.find(L"chunked") != std::wstring::npos;
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// A Content-Length value; nothing unless it is all digits and fits.
+std::optional<std::uint64_t> parseLength(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// How the end of a reply's body is told.
+struct Framing {
+  bool chunked = false;
+  // The announced length of the body, if there is one that the bytes WinHTTP
+  // hands on can be counted against.
+  std::optional<std::uint64_t> length;
+};
+
+Framing readFraming(HINTERNET request, DWORD status) {
+  Framing framing;
+  if (const auto coding = headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+    // Such a body marks its own end; a Content-Length beside it is void.
+    framing.chunked = lowered(*coding).find(L"chunked") != std::wstring::npos;
+    return framing;
+  }
+  // These have no body, even when they name the length of one.
+  if (status == 204 || status == 304) return framing;
+  // Content-Length counts the encoded bytes, but WinHTTP may hand on the
+  // decoded ones.
+  const auto encoding = headerText(request, WINHTTP_QUERY_CONTENT_ENCODING);
+  if (encoding && !encoding->empty() && lowered(*encoding) != L"identity") return framing;
+  if (const auto length = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH)) framing.length = parseLength(*length);
+  return framing;
 }
 
 }  // namespace
 
 struct Exchange::Hop {
   std::shared_ptr<Exchange> exchange;
+  // The body length this handle's reply announced, if it can be checked, and
+  // the body bytes read so far, taken by the caller or not. Both are guarded
+  // by callMu_.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  std::uint64_t arrived = 0;
+
+  // Asked when WinHTTP reports the end of the body, which it also does when
+  // the connection closed too early: what is missing, or empty if nothing is.
+  std::string shortfall() const {
+    if (!announced || arrived >= *announced) return {};
+    return "the reply ended before its whole body had arrived: " + std::to_string(arrived) + " of " +
+           std::to_string(*announced) + " bytes";
+  }
 };
 
 class Exchange::CallScope {
@@ -201,7 +246,7 @@
       // blank line after its event, so the event itself is handed on at once.
       const DWORD available = *static_cast<DWORD*>(info);
       if (available == 0) {
-        finish({});
+        finish(hop_->shortfall());
         break;
       }
       const DWORD wanted = chunked_ && available > 1 ? available - 1 : available;
@@ -286,12 +331,14 @@
     return;
   }
   if (isRedirect(status)) {
-    if (const auto location = queryLocation(request_.get())) {
+    if (const auto location = headerText(request_.get(), WINHTTP_QUERY_LOCATION)) {
       followRedirect(status, *location);
       return;
     }
   }
-  chunked_ = isChunked(request_.get());
+  const Framing framing = readFraming(request_.get(), status);
+  chunked_ = framing.chunked;
+  hop_->announced = framing.length;
   {
     const std::lock_guard lock(mu_);
     state_.statusKnown = true;
@@ -326,9 +373,11 @@
 
 void Exchange::onRead(DWORD length) {
   if (length == 0) {
-    finish({});
+    finish(hop_->shortfall());
     return;
   }
+  // Counted apart from received_, which the caller empties as it reads.
+  hop_->arrived += length;
   bool pause = false;
   {
     const std::lock_guard lock(mu_);
